The missions played with the keyboard or by touch rely on Tapping to turn a partial push into full presses, yet that conversion has no test of its own. Pin down that the presses keep pace with the push in both directions, so a steering fault shows directly.

Tapping adds each frame's wanted push to owed, gives a press of 1 or -1 once owed is beyond half a press either way, and subtracts what it gave. That subtraction is what makes the taps average out to the push. The only test I know of for this arithmetic is the one that plays all the levels, where a mistake would probably appear as a failed mission that says nothing about the cause.

I want a direct test of the running total. Comparing an exact sequence of presses would also work, but it would fix the frame on which each tap falls, which a player does not care about. The property that matters is that the total stays within half a press of the total push. For pushes between -1 and 1 this follows from the code: owed is at most 0.5 in magnitude after a frame, so it reaches at most 1.5 in the next, and the press given then brings it back to 0.5 or less. A small member, over, sums next across a number of frames and keeps the test short.

With a push of 0.25 over 7 frames, owed first passes 0.5 on the third frame and again on the seventh, so the total is 2 against a wanted 1.75. With 0.5 for a single frame, owed is exactly 0.5, the comparison is strict, and no press comes: the total is 0, exactly half a press behind. The tolerance therefore has to include 0.5, which EXPECT_NEAR does. All the pushes are multiples of a quarter, so the float sums are exact and this boundary is safe.

The test covers no push, partial pushes and a full push, over 1, 7 and 60 frames. It also requires the opposite push to give exactly the opposite total, which catches a threshold that differs between left and right. Each total starts from a fresh Tapping, so nothing owed carries over between cases. The behaviour of next stays as it is, and so do the presses the missions receive.

@@ -31,6 +31,12 @@
     const int on = owed > 0.5f ? 1 : owed < -0.5f ? -1 : 0;
     owed -= float(on);
     return on;
+  }
+  // What it gives in all when the same push is wanted for that many frames.
+  int over(int frames, float wanted) {
+    int given = 0;
+    for (int i = 0; i < frames; ++i) given += next(wanted);
+    return given;
   }
 };
 
@@ -202,6 +208,18 @@
 };
 
 }  // namespace
+
+TEST(OneDevice, TapsKeepPaceWithAStickHeldPartWay) {
+  for (float wanted : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    for (int frames : {1, 7, 60}) {
+      SCOPED_TRACE("a push of " + std::to_string(wanted) + " for " + std::to_string(frames) + " frames");
+      const int given = Tapping{}.over(frames, wanted);
+      // Never more than half a press ahead or behind.
+      EXPECT_NEAR(given, wanted * float(frames), 0.5);
+      // The other way the same, so that neither side is favoured.
+      EXPECT_EQ(Tapping{}.over(frames, -wanted), -given);
+    }
+}
 
 TEST(OneDevice, EveryLevelIsFinishedWithTheKeyboardAloneAGamepadAloneAndFingersAlone) {
   const struct {
